The marker picture test accepts wrong pictures. Its thin row passes even if a kind draws nothing there, because an all-white cell satisfies the check, and the promised "no dot" is never looked at. Two kinds could share one marker without a failure. The aperture is checked at two of its four corners, so a missing tick or a closed box goes unseen, and the overlay picture looks at a single tick pixel. The tests should fail in each of these cases, so that a broken snap marker or aperture is noticed. All present expectations must still hold.

The thin sample is the clearest weakness. The present loop visits every pixel of the cell between y 40 and y 80 and accepts a colour when it is 0xFFFFFF or 0. White is the background of that row, so a cell in which DrawSnapMarker draws nothing satisfies the condition at every pixel. The check proves that no colour leaks into the thin form, but it does not prove that a thin form exists.

A concrete input shows this. Take kSnapEnd and suppose that its thin marker is not drawn. Under the present lines all 1600 pixels of the cell are 0xFFFFFF, every EXPECT_TRUE holds and the test passes. Under the new lines the list of pixels that differ from white is empty, so `thin.empty()` is true while `kinds[i] == kVzOsnapNone` is false, and the EXPECT_EQ fails with the kind in the trace.

The coloured row already has the right idea: it counts the pixels that differ from kMarkerBack and requires that count to be zero exactly for kVzOsnapNone. I want the thin row to follow the same rule. Copying the nested loops would work, but the two rows would then carry two versions of one scan. A lambda that returns the differing pixels as offsets from the cell's centre serves both rows, and the same result also answers the other questions I have about the picture.

Returning offsets rather than a count matters for the next gap. At present each cell is judged mostly alone: the dot, the reach and whether anything is drawn. After the loop come shape checks for the endpoint square and the quadrant diamond. For most other kinds nothing says which shape appears. If kSnapNear were drawn with the shape of kSnapPerp, both cells would hold pixels within reach and neither kind is in the dot list, so the present lines would accept it.

With offsets relative to the centre, two cells can be compared directly. Each coloured shape is compared with the shapes of the kinds before it, and equality is a failure that names the earlier kind. In the example above, kSnapPerp comes out equal to kSnapNear and the test fails. I prefer this to describing each outline pixel by pixel, because I would have to assume exact outlines that these tests do not state. A user tells the kinds apart by their markers, so being different is the property worth pinning.

I limit that comparison to the coloured row. The centre dot is part of what makes a coloured marker recognisable, and the thin form leaves it out. Two kinds could therefore legitimately come closer to each other in the thin row, and nothing in the test promises that they stay distinct there. Requiring it would go beyond what the present comments say.

The comment on the thin sample also says that it has no dot, yet black pixels at the centre pass the present condition. I add that check for the kinds listed in `dot`. The dot is defined there as the centre and its four neighbours, so the thin check fails only when all five are black. Testing the centre pixel alone would be stricter, but the five-pixel form matches the existing definition and does not depend on where an outline runs. For the other kinds I claim nothing, since a cross, for example, may well pass through the centre.

The reach of 9 pixels stays as it is for the coloured row and now applies to the thin row as well. Both calls pass the same size 6 and differ only in the centre and the last argument, so a thin marker that runs further out than the coloured limit would be a mistake. The scan covers offsets from -20 to 19, which is exactly the 40 by 40 cell that the old loops walked, so no pixel drops out of the check.

The check for black stays equally strict. The old loop allowed white or black at each pixel. The new one collects every pixel that is not white and requires each of them to be 0. The two forms reject the same pixels, and the emptiness check is what closes the hole.

The aperture has a similar gap. The present list of five pixels covers the lower right corner and the arm ends of the upper left one, plus one background pixel in the centre. The comment speaks of the corners of a square of half-size 8 with ticks pointing outwards, but the upper right and lower left corners are not looked at. ApertureTicks produces the corner and its two arm ends for every combination of signs, twelve offsets in all, and the five old positions are among them.

Checking only lit pixels would still accept a complete box. Suppose the four sides were drawn as well, so that the pixel at `ax`, 28 is white. The old list does not contain that position, and the centre pixel is still background, so the present lines pass. The new loop takes every pixel that differs from the background and requires both distances from the centre to be at least 8. The offset (0, 8) breaks that and fails. Ticks that start at a corner and point outwards always satisfy it.

The overlay picture has one pixel for the aperture, at `cursor.x + 9` and `cursor.y + 8`. I keep it and add the same twelve offsets around the cursor, again requiring only that the colour is not the background 0x202020. I do not demand white there, because the endpoint's marker is drawn close to the cursor and probably covers part of a tick. Where that happens the pixel is still lit and the weaker condition is the correct one.

ApertureTicks sits at namespace scope because two tests use it, while the lambdas stay inside the marker test, where the picture is. The cell half-width and the reach become named constants, since both rows now depend on them. No new include should be needed: the helpers rely on vectors, pairs and `std::abs`, and the old checks already use pairs and `std::abs`.

The main risk is an expectation stronger than what the drawing code promises. Each new one therefore restates something that the test already says in its comments or checks for a neighbouring case: a thin sample in black, no dot, the marker's reach, ticks at the corners of the square. The distinctness of the coloured markers is the only new idea, and it follows from their purpose. A run of both picture tests still has to confirm that the drawing meets all of it.

@@ -651,6 +651,23 @@
 
 constexpr COLORREF kMarkerBack = 0x303030;
 constexpr COLORREF kMarker = 0x7FBFFF;
+constexpr int kCellHalf = 20;    // half a cell of the marker picture
+constexpr int kMarkerReach = 9;  // how far from its centre a marker of size 6 may draw
+
+using Offsets = std::vector<std::pair<int, int>>;  // pixels relative to a centre
+
+// The ticks of an aperture of half-size 8: at each corner of the square the corner itself and the ends of
+// its two arms, which point outwards.
+Offsets ApertureTicks() {
+    Offsets ticks;
+    for (const int sx : {-1, 1})
+        for (const int sy : {-1, 1}) {
+            ticks.emplace_back(sx * 8, sy * 8);
+            ticks.emplace_back(sx * 10, sy * 8);
+            ticks.emplace_back(sx * 8, sy * 10);
+        }
+    return ticks;
+}
 
 void SavePicture(const VzBitmap& bitmap, const std::string& name) {
     if (const char* dir = std::getenv("VZ_SCREENSHOT_DIR"))
@@ -658,7 +675,8 @@
 }
 
 // Every kind's marker in a row of 40-pixel cells (size 6, then thin in black on white), the aperture
-// box after them.
+// box after them. Every kind but "none" has to draw in both rows, and no two kinds may look the same in
+// the coloured one.
 TEST(SnapMarkers, ShapesCentreDotsAndAperture) {
     const int32_t kinds[] = {kSnapNode, kSnapEnd, kSnapMid, kSnapCenter, kSnapNear, kSnapIntersection,
                              kSnapPerp, kSnapTangent, kSnapQuadrant, kSnapInsertion, kVzOsnapNone};
@@ -677,6 +695,27 @@
     SavePicture(picture, "snap_markers");
 
     const auto marked = [&](int x, int y) { return picture.PixelColor(x, y) == kMarker; };
+    const auto dotAt = [&](int x, int y, COLORREF color) {
+        return picture.PixelColor(x, y) == color && picture.PixelColor(x - 1, y) == color &&
+               picture.PixelColor(x + 1, y) == color && picture.PixelColor(x, y - 1) == color &&
+               picture.PixelColor(x, y + 1) == color;
+    };
+    // What the cell centred on (x, y) holds besides its background.
+    const auto inkAt = [&](int x, int y, COLORREF back) {
+        Offsets ink;
+        for (int dy = -kCellHalf; dy < kCellHalf; ++dy)
+            for (int dx = -kCellHalf; dx < kCellHalf; ++dx)
+                if (picture.PixelColor(x + dx, y + dy) != back)
+                    ink.emplace_back(dx, dy);
+        return ink;
+    };
+    const auto beyondReach = [](const Offsets& ink) {
+        int count = 0;
+        for (const auto& [dx, dy] : ink)
+            count += (std::abs(dx) > kMarkerReach || std::abs(dy) > kMarkerReach) ? 1 : 0;
+        return count;
+    };
+    std::vector<Offsets> shapes;  // the coloured markers of the kinds looked at so far
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(kinds[i]);
         const int cx = 40 * i + 20;
@@ -684,26 +723,23 @@
                          kinds[i] == kSnapTangent || kinds[i] == kSnapQuadrant;
         // The centre dot: the centre and its four neighbours.
         if (dot) {
-            EXPECT_TRUE(marked(cx, 20) && marked(cx - 1, 20) && marked(cx + 1, 20) && marked(cx, 19) &&
-                        marked(cx, 21));
+            EXPECT_TRUE(dotAt(cx, 20, kMarker));
+            EXPECT_FALSE(dotAt(cx, 60, 0)) << "thin";
         }
         // Nothing outside the marker's reach; "none" draws nothing at all.
-        int inCell = 0, far = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 40 * i; x < 40 * i + 40; ++x) {
-                if (picture.PixelColor(x, y) == kMarkerBack)
-                    continue;
-                ++inCell;
-                far += (std::abs(x - cx) > 9 || std::abs(y - 20) > 9) ? 1 : 0;
-            }
-        EXPECT_EQ(far, 0);
-        EXPECT_EQ(inCell == 0, kinds[i] == kVzOsnapNone);
-        // The thin sample: black only, no colour, no dot.
-        for (int y = 40; y < 80; ++y)
-            for (int x = 40 * i; x < 40 * i + 40; ++x) {
-                const COLORREF c = picture.PixelColor(x, y);
-                EXPECT_TRUE(c == 0xFFFFFF || c == 0) << x << "," << y;
-            }
+        const Offsets shape = inkAt(cx, 20, kMarkerBack);
+        EXPECT_EQ(beyondReach(shape), 0);
+        EXPECT_EQ(shape.empty(), kinds[i] == kVzOsnapNone);
+        // No two kinds look the same.
+        for (size_t j = 0; j < shapes.size(); ++j)
+            EXPECT_TRUE(shape != shapes[j]) << "drawn like kind " << kinds[j];
+        shapes.push_back(shape);
+        // The thin sample: drawn for the same kinds within the same reach, black only, no colour.
+        const Offsets thin = inkAt(cx, 60, 0xFFFFFF);
+        EXPECT_EQ(beyondReach(thin), 0) << "thin";
+        EXPECT_EQ(thin.empty(), kinds[i] == kVzOsnapNone) << "thin";
+        for (const auto& [dx, dy] : thin)
+            EXPECT_EQ(picture.PixelColor(cx + dx, 60 + dy), 0u) << dx << "," << dy;
     }
     // Shape checks at the corners: the endpoint square's corners, the quadrant diamond's tips.
     EXPECT_TRUE(marked(40 * 1 + 20 - 6, 20 - 6) && marked(40 * 1 + 20 + 6, 20 + 6));
@@ -711,8 +747,11 @@
     EXPECT_FALSE(marked(40 * 8 + 20 - 6, 20 - 6));
     // The aperture's ticks: corners of the square of half-size 8, pointing outwards.
     const int ax = 40 * n + 20;
-    for (const auto& [x, y] : {std::pair{ax + 8, 28}, {ax + 10, 28}, {ax + 8, 30}, {ax - 10, 12}, {ax - 8, 10}})
-        EXPECT_EQ(picture.PixelColor(x, y), 0xFFFFFFu) << x << "," << y;
+    for (const auto& [dx, dy] : ApertureTicks())
+        EXPECT_EQ(picture.PixelColor(ax + dx, 20 + dy), 0xFFFFFFu) << dx << "," << dy;
+    // Ticks only, no box: the sides between the corners and the inside stay empty.
+    for (const auto& [dx, dy] : inkAt(ax, 20, kMarkerBack))
+        EXPECT_TRUE(std::abs(dx) >= 8 && std::abs(dy) >= 8) << dx << "," << dy;
     EXPECT_EQ(picture.PixelColor(ax, 20), kMarkerBack);
 }
 
@@ -738,6 +777,8 @@
     EXPECT_EQ(picture.PixelColor(e.x - 6, e.y - 6), kMarker);
     EXPECT_EQ(picture.PixelColor(e.x, e.y), kMarker);
     EXPECT_NE(picture.PixelColor(cursor.x + 9, cursor.y + 8), 0x202020u);
+    for (const auto& [dx, dy] : ApertureTicks())
+        EXPECT_NE(picture.PixelColor(cursor.x + dx, cursor.y + dy), 0x202020u) << dx << "," << dy;
 }
 
 // The host's grips catch the cursor at their marker points, before the selection's grips; a hot one does not.
